When the launcher cannot start a web browser, pressing "Site" does nothing the player can see or hear, so the button looks broken. In that case, the window should say that the browser did not open and give the site's address as text that can be selected and copied. Screen readers should be told as well. The message should go away once a later press succeeds.

`openSite()` passes the built-in `build::siteURL` to `openInWebBrowser` and casts the returned `Status` to void. That function is `[[nodiscard]]` and fails when the system's handler for web addresses cannot be started, so the cast throws away the one sign that the press had no effect. On a desktop without a working handler, the player presses "Site" and the window stays exactly as it was.

I want the message to help the player reach the site, so it shows the address rather than the system's cause. The cause would mean little to most players, while the address can be opened on any device. The existing server status label is the wrong place for it, because the status task writes there and either text could overwrite the other. A separate line under the "Site" button's column keeps the two apart. `makeStatusLabel` already gives the font, alignment and colour, and `theme::statusOrange` marks the line as a warning. Putting the address on a second row limits how far the column has to widen, although a very long address would still widen it.

I create the line only when a failure happens, instead of keeping a hidden, empty label from the start. The window then begins exactly as it does today, and `makeLiveStatus` is called before the label is first shown, as its contract requires. A notification is spoken when it appears, so each press first deletes the line from an earlier press and builds a new one if it fails again. A second failure should therefore be spoken too, where setting the same text on an existing label might not be. A success only deletes, so an outdated message does not remain.

The handler runs on the window's dispatch thread, so the widget work has to go through `call()`. I prefer it to `post()` because it waits: the window's destructor joins the dispatch while running posted work, so the lambda cannot run after `this` is gone. Waiting also means that `afterQueuedHandlers` reports only once the line is in place. If the application is quitting, `call()` returns without running the work, and no message is needed then. The browser itself is still started outside `call()`, so a slow start does not hold up the GUI thread.

Take `https://example.org` as the address. If the handler cannot start, the present code discards the error and shows nothing; the new code shows "Tarayıcı açılamadı. Site adresi:" with `https://example.org` beneath it. If the handler starts, both versions open the browser and a window without an earlier message gains none. A test should make the handler fail, press "Site", wait through `afterQueuedHandlers` while the GUI thread keeps processing events, and check that one label holds the address. It should then press again with another failure and still find exactly one, and finally press with a working handler and find none.

@@ -30,6 +30,20 @@
   label->setAlignment(Qt::AlignCenter);
   theme::setTextColour(*label, colour);
   return label;
+}
+
+constexpr const char* siteAddressName = "siteAddress";
+
+// Adds a line at the end of `form` that says the web browser did not open and gives `address`, which
+// the player can select and copy. A screen reader speaks it as it appears. GUI thread only.
+void showSiteAddress(QWidget& form, const QString& address) {
+  // The address has a row of its own, so that the line widens the form as little as it can.
+  auto* line = makeStatusLabel("Tarayıcı açılamadı. Site adresi:\n" + address, siteAddressName, theme::statusOrange,
+                               false, &form);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  makeLiveStatus(*line, "");
+  form.layout()->addWidget(line);
+  line->show();
 }
 
 }  // namespace
@@ -80,7 +94,18 @@
   StartUpdateGUI(app_, [this](std::unique_ptr<UpdaterWindow> window) { updater_ = std::move(window); });
 }
 
-void LauncherWindow::openSite() { (void)openInWebBrowser(std::string(build::siteURL)); }
+// When no browser starts, the window shows the address instead. The line of an earlier tap goes
+// first: a tap that works leaves none, and one that fails again is spoken again.
+void LauncherWindow::openSite() {
+  const std::string address(build::siteURL);
+  const bool opened = openInWebBrowser(address).has_value();
+  // call() waits for the work, so the window is still there when it runs.
+  (void)call([this, opened, address] {
+    QWidget* form = siteBtn_->parentWidget();
+    delete form->findChild<QLabel*>(siteAddressName);
+    if (!opened) showSiteAddress(*form, QString::fromStdString(address));
+  });
+}
 
 LauncherWindow* openLauncherWindow(LauncherApp& app) {
   expectGuiThread();
